In the play directory window, a list entry shows only the file name, title and date. Two plays saved under the same title on the same day can be told apart only by file name, although the header also holds the frame count, the time and the notes. Resting the mouse on an entry should show these, as far as they can be read. Entry texts should stay unchanged, and listing should not get slower.

`Dir1_Change` fills the list by calling `entryText` for each name in `File1`. `entryText` reads a whole `PlayFileHeader`, builds a string from the file name, `title` and `date`, and then drops the header. The `frameCount`, `time` and `notes` have therefore already been requested from the file when the entry is made, but the user never gets them. Appending them to the entry text would be the shortest way, but notes can be long and would make the list hard to scan. It would also change what `entryText` returns, and a GUI test checks that result. A tooltip on the item suits this kind of secondary detail better.

The simplest tooltip code would leave `entryText` alone and read the header again in the loop. That opens every file twice, which works against the existing comment that a folder of many large plays still lists at once, and a benchmark runs `Dir1_Change`. I prefer to separate reading from formatting: `headerOf` reads the header, `entryLine` makes the visible text and `entryTip` makes the tooltip. `entryText` keeps its signature and becomes a combination of the first two, while the loop reads each header once and uses it for both strings.

Take a file `slant.ktr` with 12 frames, title `Slant left`, date `03-14-2024`, time `18:05:00` and notes `Use when x < 20`. At present its entry is `slant.ktr : Slant left : 03-14-2024` and its tooltip is empty. With the new lines the entry text is the same, and the tooltip displays `Frames: 12`, `Time: 18:05:00` and `Use when x < 20` on three lines. Qt wraps a tooltip only when it takes the text for rich text, so I put the lines in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and lets long notes wrap. Because the text is then markup, it has to go through `toHtmlEscaped`, otherwise a `<` in the notes could be parsed as a tag.

A damaged header needs some care. `readPlayHeaderFile` leaves the failing field and those after it at the values they had, which here are zero and empty strings. `entryTip` therefore skips a frame count that is not above 0, an empty time and empty notes. If the header of `broken.ktr` fails at its first item, the entry is still `broken.ktr :  : `, and the tooltip is an empty string, so no bare paragraph pops up. If reading fails at the time, the frame count alone is displayed. I keep ignoring the boolean result, because the fields themselves say what was read.

A test should compare each item's text with `entryText` for the same file, and check that the tooltip contains the frame count, the time and the notes. It should also cover notes with a `<`, which must appear escaped in the tooltip string, and an unreadable header, which must give an empty tooltip. The order of the entries still follows `File1`, and the first row is still selected after the loop.

@@ -20,6 +20,36 @@
 namespace kinetra {
 
 namespace {
+
+PlayFileHeader headerOf(const QString &folder, const QString &fileName)
+{
+    // Only the header is read: a folder of many large plays still lists at once.
+    PlayFileHeader header;
+    readPlayHeaderFile(QFile::encodeName(QDir(folder).filePath(fileName)).toStdString(), header);
+    return header;
+}
+
+QString entryLine(const QString &fileName, const PlayFileHeader &header)
+{
+    return fileName + " : " + QString::fromStdString(header.title) + " : "
+           + QString::fromStdString(header.date);
+}
+
+/// What the entry leaves out: frame count, time and notes, as far as the header gives them.
+QString entryTip(const PlayFileHeader &header)
+{
+    QStringList lines;
+    if (header.frameCount > 0)
+        lines << QString("Frames: %1").arg(header.frameCount);
+    if (!header.time.empty())
+        lines << "Time: " + QString::fromStdString(header.time);
+    if (!header.notes.empty())
+        lines << QString::fromStdString(header.notes);
+    if (lines.isEmpty())
+        return {};
+    // Marked up so that long notes wrap, escaped so that a "<" in them stays a "<".
+    return "<p style='white-space:pre-wrap'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 bool isWithin(const QString &path, const QString &folder)
 {
@@ -166,11 +196,7 @@
 
 QString frmdir::entryText(const QString &folder, const QString &fileName)
 {
-    // Only the header is read: a folder of many large plays still lists at once.
-    PlayFileHeader header;
-    readPlayHeaderFile(QFile::encodeName(QDir(folder).filePath(fileName)).toStdString(), header);
-    return fileName + " : " + QString::fromStdString(header.title) + " : "
-           + QString::fromStdString(header.date);
+    return entryLine(fileName, headerOf(folder, fileName));
 }
 
 void frmdir::Dir1_Change()
@@ -181,8 +207,12 @@
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     File1 = dir.entryList();
     List1->clear();
-    for (const QString &name : File1)
-        List1->addItem(entryText(m_folder, name));
+    for (const QString &name : File1) {
+        const PlayFileHeader header = headerOf(m_folder, name);
+        auto *item = new QListWidgetItem(entryLine(name, header));
+        item->setToolTip(entryTip(header));
+        List1->addItem(item);
+    }
     // The first play is chosen at once, so Enter (the default button) opens it.
     if (List1->count() > 0)
         List1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
